The passenger-zone tests never check what a half-filled ring does when game time stops while the truck waits in a zone. A ring that kept filling behind an open panel would board the passenger or finish the drop-off unnoticed. Please cover this for both the pick-up and the drop-off: the ring holds its fill while time stands still, then carries on from there.

Both zones work by waiting: the truck stands in the trigger volume, a ring fills, and a full ring boards the passenger or accepts the drop-off. `Board` and the drop-off case drive this with game time running throughout. The game does stop time, however: `ShowObjective` on the screen controller is documented as stopping it. If a ring were ever moved onto real time or a per-frame amount, it would fill behind a panel, and cases that only let time run would probably still pass, because one frame here is one physics step of 0.02 s.

I want the stop itself in one fixture helper, `FreezeWhileFilling`, because the two zones use separate components, `Continue` and `ContinueEnd`, and each needs the same check. The helper reads the fill, sets the time scale to 0, runs frames, checks that the fill is exactly the same and the ring is still shown, and then sets the scale back to 1. I set the scale directly instead of opening the pause menu. The menu would bring in the level's phase and its own screens, and a failure would then say less about the ring.

The length of the stop matters. `Simulate` counts frames, not game seconds, so `Simulate(4.0f)` runs 200 frames even at a scale of 0. That is longer than a whole fill, which takes a little over three seconds, so a ring that ignored the time scale would be full by the end and the exact comparison would fail. The helper also asserts that the fill is above 0 before it stops time, since an empty ring that stays empty would prove little.

Holding the value is only half of the behaviour, because a ring that emptied when time resumed would also be wrong. For the pick-up, I let 2.0 s pass, stop time, then run another 1.2 s. That makes 3.2 s of game time, and the passenger must not be on board yet. Another 0.3 s brings it to 3.5 s, and `boarded()` must hold. If the 4.0 s stop counted, boarding would already have happened; if the stop reset the ring, 1.5 s after it would not be enough. For the drop-off, I use 1.0 s before the stop and 2.2 s after it, again 3.2 s in total with `dropFade` still off, and then 0.4 s more to reach 3.6 s with it on. Stopping at different points also means the two cases do not depend on one particular fill.

The engine runs fixed steps only as game time owes them, so a scale of 0 should deliver no trigger callbacks, and the present components should probably pass as they are. I leave the delay between the full drop-off ring and the completion screen out of these cases, because it is a separate wait from the ring. The existing cases and their timings need no adjustment.

@@ -79,6 +79,17 @@
         ASSERT_TRUE(boarded());
     }
 
+    /// Stops game time, as an open panel does, for longer than a whole fill: `ring` must wait with it.
+    void FreezeWhileFilling(const Image& ring) {
+        const float filled = ring.fillAmount();
+        ASSERT_GT(filled, 0.0f);
+        w.time().SetTimeScale(0);
+        Simulate(4.0f);  // counted in frames, so it runs while game time stands still
+        EXPECT_EQ(ring.fillAmount(), filled);
+        EXPECT_TRUE(ring.gameObject().activeSelf());
+        w.time().SetTimeScale(1);
+    }
+
     UIManagerObject* ui = nullptr;
     GameObject *pickup = nullptr, *dropoff = nullptr, *passenger = nullptr, *fadePicture = nullptr,
                *dropFade = nullptr, *afterDrop = nullptr;
@@ -131,6 +142,29 @@
     EXPECT_TRUE(boarded());
 }
 
+TEST_F(PassengerZonesTest, PickUpRingWaitsWhileTimeStandsStillThenFillsOn) {
+    Teleport(kPickup);
+    Simulate(2.0f);
+    FreezeWhileFilling(*pickupRing);
+    EXPECT_FALSE(boarded());
+    Simulate(1.2f);  // 3.2 s of game time in the zone
+    EXPECT_FALSE(boarded());
+    Simulate(0.3f);
+    EXPECT_TRUE(boarded());
+}
+
+TEST_F(PassengerZonesTest, DropOffRingWaitsWhileTimeStandsStillThenFillsOn) {
+    Board();
+    Teleport(kDropoff);
+    Simulate(1.0f);
+    FreezeWhileFilling(*dropRing);
+    EXPECT_FALSE(dropFade->activeSelf());
+    Simulate(2.2f);  // 3.2 s of game time in the zone
+    EXPECT_FALSE(dropFade->activeSelf());
+    Simulate(0.4f);
+    EXPECT_TRUE(dropFade->activeSelf());
+}
+
 TEST_F(PassengerZonesTest, DropOffCompletesTheLevelTwoSecondsAfterItsRingFills) {
     Board();
     Teleport(kDropoff);
